Several enemy tests can pass even when the behaviour they name is broken. The later-shot check on a fighter would accept a second fight, the friend-and-player check never confirms that the friend was the first target, and the checks after death and game end never show that anything was running beforehand. Shot distance is tested in one direction only, from an enemy at the world origin, and never with two enemies. Please make these checks able to fail, and cover shot hearing for enemies elsewhere, side by side, already alerted, dead or inactive.

The weakness I want to remove is a check that stays green because there is nothing to see. Many of these tests assert that something does not happen, and such an assertion only means something if the thing could have happened and would have left a trace. In several places one of those two conditions is missing.

The clearest example is the end of the retaliation radius test. A fight writes 50000 into `rangeOfSight`, the test then relays another shot at the enemy's feet, and it expects 50000 again. If the enemy did start a second fight, the second fight would write 50000 over 50000 and the expectation would still hold. So the present check cannot tell an ignored shot from a repeated fight.

I keep that check and follow it with a marker value. With `rangeOfSight` set to 60000, an ignored shot leaves 60000, while a second fight would pull it down to 50000 and fail the test. The value must lie above `kSightIgnoresShotsSqr`, which is 9999, because from that range up the enemy is meant to ignore shots. A third shot, fired with the fight odds changed so that a reaction would practically always be a panic, covers the other reaction: `maxIdleTime` is set to 5 and a panic would make it 0.

The limit itself also deserves a case. Its comment in the class says that from this range up shots go unheeded, so exactly 9999 must be ignored and 9998 must count. The ignored shot has to come first, because it leaves the enemy untouched; once a fight has begun, I would be relying on the enemy being ready to react again, which I prefer not to assume.

The radius test places the enemy at the origin and fires along positive x only. A distance measured from the world's origin, or one that forgot the z axis, would pass it. I add a test with the enemy at (10, 0, -6) and four directions around it, one of them diagonal. For the diagonal, an offset of (3, 0, -4) gives 9 plus 16, exactly 25, and is ignored; (3, 0, -3.9) gives about 24.21 and starts a fight. Each direction gets a fresh enemy for the same reason as above. I leave height out, since nothing I can rely on here says how a shot above the enemy is meant to be measured.

The radius is also checked only for the fight reaction. An escape or a panic that was drawn before the distance is compared would slip through. I therefore add a test that sends a shot at exactly 5 metres with practically certain panic, and then one with certain escape. The panic part runs straight after `Start`, before any frame, so the enemy's own states cannot affect the fields. The escape part waits half a second, which is longer than the 0.3 s delay of the escape call, and looks for the "Trying to escape" log line.

Two enemies sharing the relay is the normal case in the game and deserves its own test. The two stand at x = -10 and x = 10, and a shot at x = -9 is 1 metre from one and 19 from the other, so only the first may react. After the first one dies, the handler count must fall from 2 to 1, the dead one must keep its marker of 800 when shot at, and the survivor must still hear a shot of its own. That last step matters: a death that emptied the whole list would otherwise look correct from the dead enemy's side. Checking that the count is zero before either `Start` shows that parked enemies do not listen.

The player check test compares `_target` with the player and checks the result against `switches`. In the case with the player at 7.0, an enemy that had picked the player from the beginning would pass without `CheckPlayer` doing anything. In the case at 7.1, an enemy whose target had been cleared altogether would pass too. Asserting that the friend is the target before the call, and naming the expected object after it, closes both. The new comparison implies the old one, so no check is weakened.

The attack test ends by expecting `attacking` to be false, but does not confirm that it was true earlier. I assert it while the player stands at a squared distance of 4.4. After the charge begins I also watch the player's health for two seconds, longer than the 1.3 s between strikes. The player is then at a plain distance of the square root of 5.6, about 2.37, which is under the 3 metres a strike reaches, so only the end of the attack can explain the unchanged health.

The strike test has a comment saying that a miss costs the enemy a full `attackRate`, yet it verifies only the field `attackTime`. I let the player step in to 1 metre after the first strike and follow the health. In the miss case health must still be 100 after 1.2 s and 90 after a further 0.2 s; in the hit case it goes from 90 to 80. The test has cleared `delFunc`, and I do not want to depend on how `Update2` treats an empty state over many ticks, so I call `CancelCalls` first. Striking probably belongs to the frame hook and not to the tick, because the strike gaps of 1.3 s are already held to a tolerance of a frame and a half.

The game end test takes the health just after `NullTargetGameEnd` and expects it not to change for four seconds. An attacker that never managed to hit would satisfy that. I wait, for at most two more seconds, until the first hit has landed, and I require `Update2` to be pending, so that the stop has something to stop. The existing half second stays, because the enemy should be standing still before its position is recorded.

The death test has the most interesting hole. It looks for the `TakingDamage` handler after death and expects not to find it, and its own comment says the lookup depends on equal handlers comparing equal. If that comparison ever failed, the lookup would always answer no and the test would pass. Looking the same handler up before the death, where the answer must be yes, turns the later no into evidence. The comment about building a new handler at that point becomes untrue, so I reword it. A handler count of zero, and a shot relayed to the deactivated enemy, complete the picture.

I considered turning the loops into parameterised tests, so that each case gets its own scene. That is tidy, but it would not make any of these checks able to fail, and the loops already destroy their enemies between cases. I also considered asserting that `hitHand` is true during an attack, but the class has a second attack parameter, `Hit`, and which one is chosen still has to be checked, so I rely on `attacking` instead.

Everything here uses the fixture's existing helpers and public members, so nothing outside the tests has to change. The opening comment gains a few sentences on the principle, so that whoever adds the next "nothing happens" check knows to give it a marker or a check of the opposite first.

@@ -6,6 +6,10 @@
  * through the shared EventRelay, to which Start subscribes the enemy and from which death or
  * deactivation removes it. Results are read from the enemy's fields, its current state and the
  * player's health.
+ *
+ * Many checks say that something does not happen. Such a check passes for the wrong reason when
+ * nothing could have happened, or when it would leave no trace. So a marker value that the unwanted
+ * result would overwrite, or a check of the opposite beforehand, goes with it where needed.
  */
 #include "game/ai/EnemyBehaviour.h"
 
@@ -65,9 +69,13 @@
     targets->targets = {&buddy, player};
     EnemyBehaviour& ai = Enemy({0, 0, 0});
     Start(ai);
+    // Without this, an enemy that had chosen the player from the beginning would look like one that
+    // switched.
+    ASSERT_EQ(ai._target.Get(), &buddy);
     // Called directly, so the result doesn't depend on when the scheduled check would come round.
     ai.CheckPlayer();
-    EXPECT_EQ(ai._target.Get() == player, c.switches);
+    // Staying means keeping the friend, not merely having some target other than the player.
+    EXPECT_EQ(ai._target.Get(), c.switches ? player : &buddy);
     if (c.switches) {
       EXPECT_EQ(ai.moveTarget.Get(), &player->transform());
     }
@@ -93,6 +101,82 @@
   EXPECT_FLOAT_EQ(ai.rangeOfSight, 50000);
   EventRelay::RelayShotHit({0, 0, 0});  // a fighter ignores later shots
   EXPECT_FLOAT_EQ(ai.rangeOfSight, 50000);
+  // A second fight would write the same 50000 and go unnoticed above. 60000 is just as alert, and
+  // a fight would overwrite it.
+  ai.rangeOfSight = 60000;
+  EventRelay::RelayShotHit({0, 0, 0});
+  EXPECT_FLOAT_EQ(ai.rangeOfSight, 60000);
+  // Nor does a later shot make it panic, though the odds now call for a panic.
+  ai.SetFightProbability(1000000);
+  ai.maxIdleTime = 5;
+  EventRelay::RelayShotHit({0, 0, 0});
+  EXPECT_FLOAT_EQ(ai.maxIdleTime, 5);
+  EXPECT_FLOAT_EQ(ai.rangeOfSight, 60000);
+}
+
+// The enemy stands away from the world's origin, so a distance taken from there would show.
+TEST_F(EnemyTest, ShotDistanceIsTakenFromTheEnemyWhicheverWayTheShotLies) {
+  const Vector3 at{10, 0, -6};
+  struct Case {
+    Vector3 onRadius;
+    Vector3 inside;
+  };
+  // Offsets from the enemy. The last pair is diagonal: 9 + 16 is exactly the 25, 9 + 15.21 is less.
+  for (Case c : {Case{{-5, 0, 0}, {-4.9f, 0, 0}}, Case{{0, 0, 5}, {0, 0, 4.9f}},
+                 Case{{0, 0, -5}, {0, 0, -4.9f}}, Case{{3, 0, -4}, {3, 0, -3.9f}}}) {
+    SCOPED_TRACE(testing::Message() << "offset x " << c.onRadius.x << ", z " << c.onRadius.z);
+    targets->targets = {player};
+    // A fresh enemy for each direction, since one that has begun to fight ignores later shots.
+    EnemyBehaviour& ai = Enemy(at);
+    Start(ai, 1, 5);
+    ai.rangeOfSight = 800;
+    EventRelay::RelayShotHit(at + c.onRadius);
+    EXPECT_FLOAT_EQ(ai.rangeOfSight, 800);
+    EventRelay::RelayShotHit(at + c.inside);
+    EXPECT_FLOAT_EQ(ai.rangeOfSight, 50000);
+    scene.Destroy(ai.object());
+    Frames(1);
+  }
+}
+
+TEST_F(EnemyTest, ShotsGoUnheededFromTheAlertLimitUpAndCountJustBelowIt) {
+  targets->targets = {player};
+  EnemyBehaviour& ai = Enemy({0, 0, 0});
+  Start(ai, 1, 5);
+  // The ignored shot comes first: it leaves the enemy as it was, so the second one meets an enemy
+  // that has not reacted yet.
+  ai.rangeOfSight = EnemyBehaviour::kSightIgnoresShotsSqr;
+  EventRelay::RelayShotHit({1, 0, 0});
+  EXPECT_FLOAT_EQ(ai.rangeOfSight, EnemyBehaviour::kSightIgnoresShotsSqr);
+  ai.rangeOfSight = EnemyBehaviour::kSightIgnoresShotsSqr - 1;
+  EventRelay::RelayShotHit({1, 0, 0});
+  EXPECT_FLOAT_EQ(ai.rangeOfSight, 50000);
+}
+
+// Both listen to the one relay, so each has to judge a shot by its own position.
+TEST_F(EnemyTest, EachOfTwoEnemiesHearsItsOwnShotsAndADeadOneHearsNone) {
+  targets->targets = {player};
+  EnemyBehaviour& left = Enemy({-10, 0, 0});
+  EnemyBehaviour& right = Enemy({10, 0, 0});
+  ASSERT_EQ(EventRelay::Current().ShotHit.handlerCount(), 0u) << "parked enemies do not listen";
+  Start(left, 1, 5);
+  Start(right, 1, 5);
+  ASSERT_EQ(EventRelay::Current().ShotHit.handlerCount(), 2u);
+  left.rangeOfSight = 800;
+  right.rangeOfSight = 800;
+  EventRelay::RelayShotHit({-9, 0, 0});
+  EXPECT_FLOAT_EQ(left.rangeOfSight, 50000);
+  EXPECT_FLOAT_EQ(right.rangeOfSight, 800);
+
+  left.OnDestroy2();
+  EXPECT_EQ(EventRelay::Current().ShotHit.handlerCount(), 1u);
+  // The marker again, so that a reaction of the dead enemy would show.
+  left.rangeOfSight = 800;
+  EventRelay::RelayShotHit({-9, 0, 0});
+  EXPECT_FLOAT_EQ(left.rangeOfSight, 800);
+  // The death took away only the dead enemy's subscription.
+  EventRelay::RelayShotHit({9, 0, 0});
+  EXPECT_FLOAT_EQ(right.rangeOfSight, 50000);
 }
 
 // The escape reaction is the escape, called by name 0.3 s later, and neither a fight nor a panic.
@@ -130,6 +214,24 @@
   EXPECT_EQ(ai.waypoints[0]->name(), "node");
 }
 
+// The radius holds for the other two reactions as well, however likely they are.
+TEST_F(EnemyTest, ShotExactlyAtTheRadiusCausesNeitherAPanicNorAnEscape) {
+  targets->targets = {player};
+  EnemyBehaviour& ai = Enemy({0, 0, 0});
+  Start(ai, 1, 5);
+  // The panic would show at once, so it is judged before any frame has run.
+  ai.SetFightProbability(1000000);
+  EventRelay::RelayShotHit({5, 0, 0});
+  EXPECT_FALSE(ai.panicSpeed);
+  EXPECT_FLOAT_EQ(ai.maxIdleTime, 5);
+  // The escape would be called 0.3 s after the shot.
+  ai.SetEscapeProbability(1);
+  vm::LogCapture log;
+  EventRelay::RelayShotHit({5, 0, 0});
+  Seconds(0.5f);
+  EXPECT_FALSE(log.Contains("Trying to escape"));
+}
+
 // Player 1.2 m ahead of the eyes: 1.44 squared, inside the attack range of 2.
 TEST_F(EnemyTest, StrikesComeHalfASecondAfterTheAttackStartsThenEvery1_3Seconds) {
   player->transform().SetPosition({0, 1, 1.2f});
@@ -170,11 +272,17 @@
   player->transform().SetPosition({0, 1, std::sqrt(4.4f)});
   Seconds(0.5f);
   EXPECT_TRUE(ai.InState<&EnemyBehaviour::Attack>());
+  EXPECT_TRUE(ai.attacking);
   player->transform().SetPosition({0, 1, std::sqrt(4.6f)});
   Seconds(0.5f);
   EXPECT_TRUE(ai.InState<&EnemyBehaviour::Charge>());
   EXPECT_FALSE(ai.attacking);
   EXPECT_FALSE(ai._animator->GetBool("hitHand"));
+  // The player is still within the 3 m a strike reaches, and two seconds are longer than the 1.3 s
+  // between strikes, so only the end of the attack can keep the health as it is.
+  const float afterAttack = health->health;
+  Seconds(2);
+  EXPECT_FLOAT_EQ(health->health, afterAttack);
 }
 
 // Struck with the state machine held still, the player at a plain distance of 3 and just inside.
@@ -204,6 +312,15 @@
     // Holds in both cases: a miss uses up the strike just as a hit does, so the enemy waits a full
     // attackRate before trying again.
     EXPECT_FLOAT_EQ(ai.attackTime, vm::Time::time() + ai.attackRate);
+    // The same wait, seen in the health: the player steps in close, yet nothing lands before the
+    // 1.3 s are over, and then one strike does. The state ticks are cancelled because there is no
+    // state left for them to run.
+    ai.CancelCalls();
+    player->transform().SetPosition({0, 0, 1});
+    Seconds(1.2f);
+    EXPECT_FLOAT_EQ(health->health, c.healthAfter);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(health->health, c.healthAfter - 10);
     scene.Destroy(ai.object());
     Frames(1);
   }
@@ -304,6 +421,11 @@
   for (int frame = 0; frame < 60 * 5 && !ai.InState<&EnemyBehaviour::Attack>(); ++frame) Frames(1);
   ASSERT_TRUE(ai.InState<&EnemyBehaviour::Attack>());
   Seconds(0.5f);
+  // The game ends only after a hit has landed: an attacker that never hit anything would pass the
+  // health check below without having been stopped.
+  for (int frame = 0; frame < 60 * 2 && health->health == 100; ++frame) Frames(1);
+  ASSERT_LT(health->health, 100);
+  ASSERT_TRUE(ai.IsCallPending("Update2"));
   ai.NullTargetGameEnd();
   const float before = health->health;
   const Vector3 at = ai.transform().position();
@@ -321,12 +443,16 @@
   targets->targets = {player};
   EnemyBehaviour& ai = Enemy({0, 0, 0});
   Start(ai);
+  // This handler is not the one Start subscribed, so the lookup relies on handlers with the same
+  // method and object comparing equal. Finding it while the enemy lives proves that they do;
+  // otherwise not finding it after the death would mean nothing.
+  const auto shotHandler = EventRelay::ShotHitSomething::Bind<&EnemyBehaviour::TakingDamage>(ai);
+  ASSERT_TRUE(EventRelay::Current().ShotHit.IsSubscribed(shotHandler));
+  ASSERT_TRUE(ai.IsCallPending("Update2"));
   ai.OnDestroy2();
   EXPECT_TRUE(ai.isDead);
   EXPECT_FALSE(ai.IsCallPending());
-  // Bind builds a new handler here, so the lookup relies on handlers with the same method and
-  // object comparing equal.
-  EXPECT_FALSE(EventRelay::Current().ShotHit.IsSubscribed(EventRelay::ShotHitSomething::Bind<&EnemyBehaviour::TakingDamage>(ai)));
+  EXPECT_FALSE(EventRelay::Current().ShotHit.IsSubscribed(shotHandler));
   Start(ai);
   Start(ai);  // a second start adds no second subscription
   EXPECT_EQ(EventRelay::Current().ShotHit.handlerCount(), 1u);
@@ -335,6 +461,10 @@
   // on calling an inactive enemy.
   ai.object().SetActive(false);
   EXPECT_EQ(EventRelay::Current().ShotHit.handlerCount(), 0u);
+  // Seen from the enemy: a shot at its feet no longer starts a fight.
+  ai.rangeOfSight = 800;
+  EventRelay::RelayShotHit({0, 0, 0});
+  EXPECT_FLOAT_EQ(ai.rangeOfSight, 800);
 }
 
 }  // namespace
